A frame too small for its decorations is laid out wrongly. Once a left title button does not fit, the next one comes back near the left edge, on top of the system-menu button, and right buttons are put over left ones. Buttons in view should not overlap: left ones keep their place, and the rest stay outside the frame. The client size and corner size are recorded as zero or less although X makes those windows one pixel, and clients are told the wrong size; both should match X. A shaped frame should show no title strip when its title is out of view.

I start with the title buttons, because that fault appears at widths a user can really reach. PlaceTitle keeps one variable, x, both as the place of the current button and as the running position for the next one. When a left button does not fit, x becomes minus the button's width, which puts that button outside the frame. The loop then adds the width plus 2 to the same x, so the following button is tried at column 2. That column is normally in range, so the button comes back into view.

Take handle_width 7, frame_border 1, Scale 1, no mini icon, ButtonWidth 16, three left buttons and a frame width of 44. The limit is 44 - 7 = 37. The system-menu button goes to 9 and covers columns 9 to 24. The second button is tried at 27, and 27 + 16 = 43 is past the limit, so it goes to -16. The third is then tried at 2, and 2 + 16 = 18 is below 37, so it is placed at 2 and covers columns 2 to 17. It lies over the left handle and over half of the system-menu button.

The right buttons do not have this particular fault, because a hidden one leaves x at -BW and the next subtraction only moves it further left. They have a different one: their only test is hl >= x, so they know the left handle but not the left buttons. With the same settings, a width of 80, two left buttons and three right ones, the left buttons cover columns 9 to 24 and 27 to 42. The right ones go to 58, 42 and 26. The second overlaps column 42, and the third covers most of the second left button.

Both cases have one cause: the layout does not remember which columns are taken. I therefore split the buttons into PlaceLeftButtons and PlaceRightButtons. The first keeps next, where the next button may start, separate from the position it hands out. A button that does not fit gets minus its width and leaves next alone. The function returns the last column taken, and PlaceRightButtons uses that as its bound in place of the bare handle width.

For the width of 44, next stays at 27 after the second button fails, so the third fails as well and both go to -16. The first right button would be at 44 - 7 + 1 - 16 = 22, and since column 24 is taken it also goes outside. For the width of 80, the right button at 58 stays, while the one at 42 is refused because the last taken column is 42, and the third is refused with it.

I considered setting next to the limit after the first failure, so that nothing later could ever fit. That is stricter than necessary. The system-menu button takes the mini icon's size, and a wide mini icon can fail where an ordinary button still fits. If next is left alone, that ordinary button takes the first place, hl + 2, whereas today it goes to 2 and lies partly on the handle.

Someone has to give way when both groups want the same columns. I let the left group win, because it is laid out first and its positions do not depend on the frame's width. The price is that a very narrow frame loses its right buttons earlier than it does today. I prefer that to two windows sharing the same pixels, where the stacking order decides which one receives the click.

The bound must not hide buttons that merely touch. Returning x + bw - 1 and testing last >= x lets a right button start in the column directly after a left one. When no left button is in view the function returns hl, so the old test hl >= x applies unchanged. Wide frames therefore keep their present positions. The vertical positions use the same formulas as before.

The second part of the problem is the recorded size. SetupFrame clamps w and h to what X can hold, but then takes the client rectangle straight from ClientIn, which subtracts the decorations. With handle_width 7 and w = 12, the width is 12 - 14 = -2. The record stores -2, while XResizeWindow goes through XSize and makes the client one pixel wide. The synthetic ConfigureNotify is probably filled from the same rectangle. A ConfigureNotify carries its width as an unsigned 16-bit number, so the client would read 65534.

I correct the rectangle once, right after it is computed, rather than at each use. A small helper, HeldSize, gives as an int the size that XSize would send, and it is applied to client.width and client.height before anything reads them. In the example the record then holds 1, the same as the server. The frame's own w and h and title_width follow the same rule through the same helper. For title_width this replaces a lower bound written by hand and adds the upper one.

corner_size has the same mismatch at the extreme. For a width of 2, the division by 3 gives 0, and that 0 is stored even though no window can be smaller than one pixel. It also enters the sums that follow, such as w - 2 * cs + fb. Passing it through HeldSize after both divisions stores 1. Any frame of at least three pixels each way keeps the value it has now.

SetShape is the last place. When hl >= w - hl, PlaceTitle puts the title window at -10, outside the frame, yet SetShape still adds a title rectangle at d.handle. For w = 12 and a border of 1 the width works out at -1, XSize raises it to 1, and the shaped frame shows a one-column strip with no title behind it. Both routines now ask TitleInView, which is true when ClientWidth(w) is above 0, exactly the opposite of the old comparison. I keep deriving the answer from w and not from title_x, because the header describes w as the frame width the title rectangle is computed from.

As for callers, no signature changes. The icon code calls PlaceTitleButtons again after the mini icon changes, and that call now also hides a right button that a wider mini icon would reach. Code that reads client_width() or client_height() gets at least 1 for a tiny frame. I expect no caller to depend on a zero or negative size there, but the resize and maximize paths still have to be checked for that.

A test should pin the two button examples by position: 9, -16 and -16 for the left buttons at width 44, and 58, -16 and -16 for the right ones at width 80. It should also cover a right button that starts directly after a left one and stays in view, and a mini icon too wide to fit followed by an ordinary button at hl + 2. For sizes, a frame of width 12 with handles of 7 should record a client width of 1, and the shaped version of that frame should have no title strip in its bounding shape.

@@ -15,6 +15,10 @@
 unsigned XSize(int v) { return static_cast<unsigned>(std::clamp(v, 1, 0xffff)); }
 int XPos(int v) { return std::clamp(v, -0x8000, 0x7fff); }
 
+// The size X gives a window that is asked to be v wide or high. The record
+// holds this size too, so that it never differs from the server's.
+static int HeldSize(int v) { return static_cast<int>(XSize(v)); }
+
 static void Place(Window w, int x, int y, int width, int height)
 {
     XMoveResizeWindow(dpy, w, XPos(x), XPos(y), XSize(width), XSize(height));
@@ -24,47 +28,78 @@
 // title sits above the title's top edge.
 static int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-static void PlaceTitle(ManagedWindow* t, int w)
-{
-    const int hl = t->handle_width, fb = t->frame_border;
-    t->title_x = hl >= w - hl ? -10 : hl;
-    t->title_y = hl;
-    Place(t->title_window, t->title_x, t->title_y, t->title_width, t->title_height);
-
-    int x = hl + 2;
-    // The system-menu button takes the mini icon's size when there is one.
-    int bw = 16 * Scr.Scale, bh = 14 * Scr.Scale;
-    if (t->mini_icon) {
-        bw = t->mini_icon->width;
-        bh = t->mini_icon->height;
-    }
+// Whether a frame w wide has any room for a title between its handles;
+// without it the title window is kept outside the frame.
+static bool TitleInView(const Decor& d, int w) { return d.ClientWidth(w) > 0; }
+
+// Lays the left buttons out from the left handle rightwards. One that does
+// not fit is kept outside the frame and takes no room, so no later one lands
+// on a button in view. Returns the last column that is taken, which the
+// right buttons must stay clear of.
+static int PlaceLeftButtons(ManagedWindow* t, int w)
+{
+    const int hl = t->handle_width;
+    const int limit = w - hl;
+    int next = hl + 2;
+    int last = hl;
+    // The x position of the next button, which is `width` wide.
+    const auto take = [&](int width) {
+        if (next + width >= limit)
+            return -width;
+        const int x = next;
+        last = x + width - 1;
+        next = x + width + 2;
+        return x;
+    };
+
     if (t->left_buttons[0]) {
-        int y = FloorHalf(t->title_height - bh) + hl - 1;
-        if (x + bw >= w - hl)
-            x = -bw;
-        Place(t->left_buttons[0], x, y, bw, bh);
-        x += bw + 2;
+        // The system-menu button takes the mini icon's size when there is one.
+        int bw = 16 * Scr.Scale, bh = 14 * Scr.Scale;
+        if (t->mini_icon) {
+            bw = t->mini_icon->width;
+            bh = t->mini_icon->height;
+        }
+        const int y = FloorHalf(t->title_height - bh) + hl - 1;
+        Place(t->left_buttons[0], take(bw), y, bw, bh);
     }
     const int BW = Scr.ButtonWidth, BH = Scr.ButtonHeight;
+    const int y = FloorHalf(t->title_height - BH) + hl + 2;
     for (int i = 1; i < Scr.nr_left_buttons && i < MAX_BUTTONS; ++i) {
-        if (!t->left_buttons[i])
-            continue;
-        int y = FloorHalf(t->title_height - BH) + hl + 2;
-        if (x + BW >= w - hl)
-            x = -BW;
-        Place(t->left_buttons[i], x, y, BW, BH);
-        x += BW + 2;
-    }
-    x = w - hl + fb;
+        if (t->left_buttons[i])
+            Place(t->left_buttons[i], take(BW), y, BW, BH);
+    }
+    return last;
+}
+
+// Lays the right buttons out from the right handle leftwards. One that would
+// reach the column `last` is kept outside the frame, and so are those after
+// it.
+static void PlaceRightButtons(ManagedWindow* t, int w, int last)
+{
+    const int hl = t->handle_width;
+    const int BW = Scr.ButtonWidth, BH = Scr.ButtonHeight;
+    const int y = FloorHalf(t->title_height - BH) + hl;
+    int x = w - hl + t->frame_border;
     for (int i = 0; i < Scr.nr_right_buttons && i < MAX_BUTTONS; ++i) {
         if (!t->right_buttons[i])
             continue;
-        int y = FloorHalf(t->title_height - BH) + hl;
         x -= BW;
-        if (hl >= x)
+        if (last >= x)
             x = -BW;
         Place(t->right_buttons[i], x, y, BW, BH);
     }
+}
+
+static void PlaceTitle(ManagedWindow* t, int w)
+{
+    const int hl = t->handle_width;
+    t->title_x = TitleInView(DecorOf(t), w) ? hl : -10;
+    t->title_y = hl;
+    Place(t->title_window, t->title_x, t->title_y, t->title_width, t->title_height);
+
+    // The left buttons go first: where both sides want a column, they keep it.
+    const int last = PlaceLeftButtons(t, w);
+    PlaceRightButtons(t, w, last);
 }
 
 void PlaceTitleButtons(ManagedWindow* t)
@@ -81,6 +116,8 @@
         t->corner_size = w / 3;
     if (h < 2 * t->corner_size)
         t->corner_size = h / 3;
+    // A third of one or two pixels is 0, but no corner window is that small.
+    t->corner_size = HeldSize(t->corner_size);
     const int cs = t->corner_size;
     int xw = w - 2 * cs + fb;
     if (xw <= 1)
@@ -101,8 +138,8 @@
 void SetupFrame(ManagedWindow* t, int x, int y, int w, int h, bool send_configure)
 {
     // The record holds no size X cannot, so the sums below stay in range.
-    w = std::clamp(w, 1, 0xffff);
-    h = std::clamp(h, 1, 0xffff);
+    w = HeldSize(w);
+    h = HeldSize(h);
     if (!(t->flags & IS_MAXIMIZED)) {
         t->normal_x = x;
         t->normal_y = y;
@@ -117,9 +154,7 @@
     if (resized) {
         if (t->flags & HAS_TITLE)
             t->title_height = Scr.TitleHeight + fb;
-        t->title_width = w - 2 * hl + fb;
-        if (t->title_width <= 0)
-            t->title_width = 1;
+        t->title_width = HeldSize(w - 2 * hl + fb);
         if (t->flags & HAS_TITLE)
             PlaceTitle(t, w);
         if (t->flags & HAS_HANDLES)
@@ -128,7 +163,11 @@
 
     // The title height as now stored: a resize above may have changed it.
     const Decor d = DecorOf(t);
-    const Rect client = d.ClientIn({x, y, w, h});
+    Rect client = d.ClientIn({x, y, w, h});
+    // A frame smaller than its decorations leaves the client no room, yet X
+    // keeps the client window at one pixel: record and report that size.
+    client.width = HeldSize(client.width);
+    client.height = HeldSize(client.height);
     t->client_width() = client.width;
     t->client_height() = client.height;
     XResizeWindow(dpy, t->client_window, XSize(client.width), XSize(client.height));
@@ -194,7 +233,8 @@
     const Point at = d.ClientOffset();
     XShapeCombineShape(dpy, t->frame_window.get(), ShapeBounding, at.x, at.y, t->client_window,
                        ShapeBounding, ShapeSet);
-    if (t->title_window) {
+    // A title kept outside the frame adds nothing to the shape.
+    if (t->title_window && TitleInView(d, w)) {
         XRectangle rect;
         rect.x = static_cast<short>(XPos(d.handle));
         rect.y = static_cast<short>(XPos(t->title_y));
